`moveUnlessTaken` cannot move a folder on file systems that lack a no-replace rename, such as some network shares. It raises a failure there, although the same call works elsewhere. Folders should move there too, still without replacing anything that already has the target name.

On Linux, `moveUnlessTaken` first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` it falls back to `link` followed by `unlink`. Other POSIX systems go straight to that pair. The pair suits files, but a directory cannot normally be given a hard link, so `link` refuses it, on Linux with `EPERM`. That is neither `EEXIST` nor `ENOENT`, so the caller gets a "Rename file" failure even though the target name is free. Whether a caller passes folders today still has to be checked, but nothing in the function limits it to files.

A plain `rename` is not enough, because it silently replaces an empty folder at the target. Checking for the name first leaves a gap in which another process can take it. `mkdir` closes that gap, since it creates the name or fails with `EEXIST`. A `rename` of the source over this new empty folder is then a single step, and the system refuses it if the folder has been filled meanwhile. I use `lstat` to pick this route, so a symbolic link to a folder is still handled as a name through `link`.

Take a folder `A` and a free name `B` where `renameat2` gives `EINVAL`. At present `link` fails with `EPERM` and an exception follows; with the new route `B` is made, `A` replaces it and the result is true. If `B` already exists, `mkdir` gives `EEXIST` and the result is false, with `B` untouched.

When the `rename` fails, the claimed folder has to go, and `rmdir` is the safe call because it leaves a folder that has content. `ENOTEMPTY` becomes `EEXIST`, since it means another process got there first. A crash between the two calls can leave an empty `B`, but `A` stays whole. Tests should pin down a free target, an existing empty target and a missing source. An injected error replaces the whole call, so reaching this route takes a file system or platform without the no-replace rename.

@@ -439,6 +439,27 @@
 #endif
 }
 
+namespace {
+
+#ifndef _WIN32
+// A folder has no hard links: an empty folder claims its new name, which fails
+// when the name is taken, and the rename replaces that folder in one step.
+bool moveFolderByClaim(const char* source, const char* target)
+{
+    if (::mkdir(target, 0777) != 0)
+        return false;
+    if (std::rename(source, target) == 0)
+        return true;
+    // Not empty any more: another process put something there first.
+    const int renameError = errno == ENOTEMPTY ? EEXIST : errno;
+    ::rmdir(target); // refused, rightly, when the folder is not empty
+    errno = renameError;
+    return false;
+}
+#endif
+
+} // namespace
+
 // Not QFile::rename: when another process puts a file at `to` after it looked,
 // it falls back to a copy that replaces that file.
 bool moveUnlessTaken(const QString& from, const QString& to)
@@ -462,6 +483,9 @@
         if (errno != EINVAL) // some network file systems have no such rename; all have links
             return false;
 #endif
+        FileStatus status{};
+        if (::lstat(source.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            return moveFolderByClaim(source.constData(), target.constData());
         if (::link(source.constData(), target.constData()) != 0)
             return false;
         if (::unlink(source.constData()) == 0)
